The tests that queue many lines prove less than they should. The destruction test checks the number of lines and the first and last one. The test with several producers checks only the total. Lines that swap places, or a repeated line that hides a lost one, can pass unnoticed. Both tests also run on the real date, so a run around midnight could fail for no good reason. Please make them check every line and its order, independently of the date. Please also cover calling Flush while writing is held: it should return and leave the lines queued.

The destruction test queues 20000 numbered messages with writing off and lets the logger's destructor write them. Afterwards it checks that one file exists, that the file has `n` lines, that the first line ends with " line 0" and that the last ends with " line 19999". The 19998 lines between those two are counted but never read. The test with several producers is weaker still, because it compares only the size of the file's line list with 8000.

A count cannot tell a correct file from one where two errors cancel out. A log with lines out of order is misleading to read, and a repeated line in place of a lost one is worse. These are the faults that a queue handed over between threads is likely to develop, so these two tests are the natural place to catch them.

Take a file in which "line 5" and "line 6" have changed places. Under the present checks the size is still 20000, the first line still ends with " line 0" and the last with " line 19999", so the test passes. When the whole list is compared with the expected one, the lists differ at index 5 and the test fails there.

For the producers, suppose "t1 7" is written twice and "t2 9" is missing. The total stays 8000 and the present test passes. If I select the lines of each producer and compare them with the numbers 0 to 1999, producer 0 passes, and producer 1 then has 2001 lines where 2000 are expected, so the test fails.

To compare whole lines I need to know the stamp, and neither test fixes the clock today. I set it to noon on 1 May 2024 before each logger is made. Every line then starts with "2024/05/01 12:00:00.000", and the file name is known as well. This also removes a weakness around midnight: with the real clock, a run of the producer test that crosses the day change could spread its lines over two files, and `files.size()` would be 2 although nothing was lost.

The alternative is to keep the real clock and strip the stamp from each line before comparing. That would leave the midnight problem in place and would stop checking the stamp in these tests. `Clock::setNow` exists for exactly this purpose, so fixing the time is simpler and checks more. The noon value goes into a small function, `BulkTime`, instead of a global `QDateTime`, which avoids constructing an object before the test's main function runs.

The expected lines come from one helper, `NumberedLines`, which takes the message text and a count and returns the full lines for the numbers from 0 up to one less than the count. The destruction test calls it with "line" and `n`, and the producer test calls it with "t0" to "t3" and 2000. The stamp is written out as literal text in the helper. Building it with a format call would risk repeating a mistake that the logger itself might make.

The producer test must not demand one global order. Four threads run at once, so their lines may interleave in any way. What each thread can rely on is that its own lines keep the order of its own `Enqueue` calls. I therefore filter on the producer's name with a space on both sides, which matches " t0 " in a line such as "2024/05/01 12:00:00.000 t0 5" and cannot match another producer's line. The total of 8000 stays as a check, so together with the four lists of 2000 it leaves no room for a stray extra line.

For the file list I compare the names and not only the number of files. With the clock fixed, the only acceptable list is the one holding "TelCom2_20240501.log", or "TelCom3_20240501.log" for the producers. That is stricter than a size of 1. It also still stops the test before `files.first()` is reached on an empty list, because a failed `QCOMPARE` returns from the test function. The two `endsWith` checks can go, since the full comparison includes the first and last lines.

The remaining case is `Flush` while writing is held. The logger's header says that `Flush` waits until the queue is empty and nothing is being written, or writing is held. So a call with writing off has to return although lines are still queued. If it waited for an empty queue instead, the caller would hang, which makes this promise worth its own test.

I run that test in three rounds of 100 lines. Each round turns writing off, queues its lines, calls `Flush` and expects the file to hold only the earlier rounds. It then turns writing on, calls `Flush` again and expects this round's lines to be appended. In the first round nothing has been written, so the expected list is empty, and `FileLines` returns an empty list both for a missing file and for an empty one. After the second round's release the file must hold "held 0" to "held 199". Repeating the cycle shows that holding works again after a release and that later batches follow earlier ones without overwriting them.

The comment at the top of the file lists what the tests cover, so it should mention holding writing back and the comparison of every line. The sample sizes stay at 20000 and at four times 2000, because they are what gives the writer thread real work. The logger itself needs no change: everything the new checks expect follows from the line format, the file naming and the behaviour its header describes.

@@ -2,8 +2,9 @@
  * Tests TTelComLogger, which queues lines with Enqueue and writes them to a file per day, named
  * from a prefix and the date. Clock::setNow fixes the time so that stamps and file names are
  * predictable, and cleanup resets the clock after each test. The tests check the line format, the
- * escaping of control characters, file permissions, the day change, writing on destruction,
- * several producers at once and a folder that disappears.
+ * escaping of control characters, file permissions, the day change, holding writing back, writing
+ * on destruction, several producers at once and a folder that disappears. The tests that queue many
+ * lines compare every line with the expected one, not just their number.
  */
 #include "core/Clock.h"
 #include "devices/TTelComLogger.h"
@@ -35,6 +36,24 @@
     lines.removeLast();
     return lines;
 }
+
+// The time at which the tests with many lines fix the clock, so that all their lines share one
+// stamp and go to one file.
+QDateTime BulkTime()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+}
+
+// The file lines expected when the messages "<text> 0" to "<text> n-1" are queued in that order
+// at BulkTime. The stamp is spelled out, so that it does not depend on any formatting code.
+QStringList NumberedLines(const QString& text, int n)
+{
+    QStringList lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i)
+        lines.append(QStringLiteral("2024/05/01 12:00:00.000 %1 %2").arg(text).arg(i));
+    return lines;
+}
 } // namespace
 
 class TestTelComLogger : public QObject
@@ -101,6 +120,7 @@
     {
         QTemporaryDir dir;
         const int n = 20000;
+        Clock::setNow(BulkTime());
         {
             TTelComLogger log(dir.path(), QStringLiteral(".log"), QStringLiteral("TelCom2"));
             // Writing is off before anything is queued, so all 20000 lines are still queued when
@@ -111,16 +131,17 @@
         }
         QDir d(dir.path());
         const QStringList files = d.entryList({QStringLiteral("TelCom2_*.log")});
-        QCOMPARE(files.size(), 1);
+        QCOMPARE(files, QStringList{QStringLiteral("TelCom2_20240501.log")});
         const QStringList lines = FileLines(d.filePath(files.first()));
         QCOMPARE(lines.size(), n);
-        QVERIFY(lines.first().endsWith(QStringLiteral(" line 0")));
-        QVERIFY(lines.last().endsWith(QStringLiteral(" line 19999")));
+        // Comparing the whole list also finds lines that changed places or were written twice.
+        QCOMPARE(lines, NumberedLines(QStringLiteral("line"), n));
     }
 
     void manyProducersLoseNothing()
     {
         QTemporaryDir dir;
+        Clock::setNow(BulkTime());
         {
             TTelComLogger log(dir.path(), QStringLiteral(".log"), QStringLiteral("TelCom3"));
             std::vector<std::thread> producers;
@@ -135,8 +156,15 @@
                 p.join();
         }
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("TelCom3_*.log")});
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(FileLines(dir.filePath(files.first())).size(), 8000);
+        QCOMPARE(files, QStringList{QStringLiteral("TelCom3_20240501.log")});
+        const QStringList lines = FileLines(dir.filePath(files.first()));
+        QCOMPARE(lines.size(), 8000);
+        // The producers may interleave in any way, but the lines of each one must be complete and
+        // in the order in which it queued them.
+        for (int t = 0; t < 4; ++t) {
+            const QString producer = QStringLiteral("t%1").arg(t);
+            QCOMPARE(lines.filter(QStringLiteral(" %1 ").arg(producer)), NumberedLines(producer, 2000));
+        }
     }
 
     void vanishedFolderLosesLinesUntilItIsBack()
@@ -156,6 +184,27 @@
         log.Flush();
         QCOMPARE(FileLines(log.FileNameFor(Clock::now())), QStringList{QStringLiteral("2024/05/01 12:00:00.000 kept")});
     }
+
+    void flushWhileHeldLeavesLinesQueued()
+    {
+        QTemporaryDir dir;
+        Clock::setNow(BulkTime());
+        TTelComLogger log(dir.path(), QStringLiteral(".log"), QStringLiteral("TelCom5"));
+        const QString file = dir.filePath(QStringLiteral("TelCom5_20240501.log"));
+        const int perRound = 100;
+        for (int round = 0; round < 3; ++round) {
+            log.SetWriting(false);
+            for (int i = 0; i < perRound; ++i)
+                log.Enqueue(QStringLiteral("held %1").arg(round * perRound + i));
+            // Flush returns although lines are queued, and the file has only the earlier rounds.
+            log.Flush();
+            QCOMPARE(FileLines(file), NumberedLines(QStringLiteral("held"), round * perRound));
+            // Once writing is on again, the lines of this round follow those of the earlier ones.
+            log.SetWriting(true);
+            log.Flush();
+            QCOMPARE(FileLines(file), NumberedLines(QStringLiteral("held"), (round + 1) * perRound));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelComLogger)
